The tests for the symbol text readers are two long cases whose later parts reuse outputs from earlier ones, so one failed assertion hides the rest and can leak the listed device texts. They also leave documented behaviour open: a contact listed before a coil, a successful lookup of the device name alone, a missing sub-comment output, a function with one argument, and an I/O reference without a group. Please split them into focused cases with clean ownership and cover these points, so that a failure points at one behaviour. The existing checks must stay.

The reader tests have grown into two long functions. DeviceTextsFirstDeviceWinsOthersListed checks a normal symbol, then a symbol with just *fw, then three failing entities. CommentsFunctionAndIoReference checks comments, function texts, I/O references and a failure on a line. Both reuse some local strings in later stages, so a later stage can inherit what an earlier one left behind.

That coupling has a practical cost. The first call in the device test is an ASSERT_TRUE, so if it fails, the *fw check and the failure loop never run, although they have nothing to do with that symbol. The *fw part even depends on the earlier call: its comment says that name still holds CR1. A reader has to follow the whole function to see why an empty name proves anything.

Ownership has the same weakness. The further devices arrive in a CObList as bare pointers, and FreeAttTexts runs as the last statement for that symbol, after ASSERT_EQ(others.GetCount(), 1). If the count were 2, the test would return there and both CAttText objects would leak, so a leak checker would add noise to the real failure. MakeSymbol also returns a raw pointer and relies on each caller to wrap it.

I solve the list problem with a small struct, OwnedAttTexts, that derives from CObList and deletes its remaining elements in its destructor. Deriving, rather than wrapping a list as a member, means that &others, GetCount and GetHead keep working exactly as the test already writes them. The alternative is to turn the ASSERT into an EXPECT, but the next line calls GetHead, which throws on an empty list, so the ASSERT is right where it is.

MakeSymbol returns a std::unique_ptr<CSymbol> instead of a raw pointer. CSymbol owns its attribute texts, so the pointer is all a test has to hold, and each call site becomes a plain const auto. The file already uses unique_ptr without including <memory> itself, so I include that header rather than depend on another one to bring it in.

The larger gap is in what the inputs can tell apart. In the present device symbol the coil *CS with CR1 stands before the contact *AS with CR2. The expected name is CR1, but a lookup that always preferred a coil to a contact would give CR1 as well. The header says that the first device attribute wins, and the present input cannot distinguish that rule from the other one.

So I use the same two devices in reverse. For {*AS CR2, *CS CR1} the documented result is name CR2, code *AS, and one listed device with value CR1 and code *CS. A lookup that favoured coils would return CR1 and *CS and fail at once. The same symbol then goes in with a null list, because a null list matters most when there is a second device to drop. At present null is passed only for the *fw symbol, which has no device at all.

GetSymbolDeviceName is only exercised on failure today, so nothing pins its normal answer. With the reversed symbol it must also give CR2 and *AS. I reset both strings to x before each repeated call; without that, a call that wrote nothing would still pass on the values left by the previous one.

The failure side has a similar hole. The comment promises untouched outputs, yet the loop calls GetSymbolDeviceName alone and looks only at name. I check code there too, and I call GetSymbolDeviceTexts for a line and for a symbol without texts, with all five strings set to keep and an empty list. Those are the two failures that the header describes for it. The null pointer stays in the name lookup's loop, where it is already an accepted input, and I do not extend that promise to the longer function.

For comments, the mixed symbol has an empty *GS, which shows that sub is cleared but never that a sub-comment is delivered. A symbol with M and S covers that. The header also allows a null sub-comment output, so the same symbol is read once more with nullptr, and main, preset to x, must come back as M.

Function texts are checked with two arguments, TMR(1,K2), and with none, CNT(). One argument is the case where a stray separator would show up, and {*fo TMR, *fs 1} must give TMR(1). The *cf check moves into its own test and also looks at the code. Today fcode still holds *fo from the earlier symbol when the *cf lookup runs, and nobody looks at it afterwards. The expected value *cf is my inference from how *fo is reported for the other symbol, and from the parameter being the function's code.

The I/O reference has the same ordering blind spot as the devices, since *IS stands before *ID. With {*ID W2, *IS W1} the result must be W2 with code *ID, and W1 goes to the further references. This symbol has no *IG, so a group preset to old has to come back empty. The present failure check already finds the group cleared for a line that is not even a symbol, so the clearing very probably happens before anything else is examined, and a successful lookup without a group should show it too. A null list of further references is covered with the same symbol.

I keep the mixed symbol as one test on purpose. Its value is that comments, a function and references sit side by side and each reader has to pick out its own codes; splitting it would lose that. Only the parts that use other entities move out: the *cf symbol and the line. The comment that points to CNT() further down has to change as well, because that check no longer follows in the same function.

There are some things I leave alone. I do not assert the order of several further devices or references, because each symbol here lists only one and the header does not state an order. I also do not assert whether main and sub are cleared when a successful device lookup finds no comment. Each existing expectation keeps its value and its input, including the null list for the *fw symbol, and no production code has to change. What a run should confirm is that the new cases pass against the readers as they are, in particular the *cf code and the empty group.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -157,22 +158,26 @@
 
 namespace {
 
-// The caller owns the returned symbol; the tests put it into a unique_ptr at once.
-CSymbol* MakeSymbol(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> texts)
-{
-    auto* symbol = new CSymbol;
+// The symbol deletes its attribute texts with itself, so the returned pointer is all a test has
+// to hold.
+std::unique_ptr<CSymbol> MakeSymbol(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> texts)
+{
+    auto symbol = std::make_unique<CSymbol>();
     for (const auto& [code, value] : texts)
         symbol->m_AttList.AddTail(new CSymAttText(code, value));
     return symbol;
 }
 
-// The list holds bare pointers and the lookups leave their results to the caller, so the test
-// deletes them.
-void FreeAttTexts(CObList& list)
-{
-    while (!list.IsEmpty())
-        delete list.RemoveHead();
-}
+// GetSymbolDeviceTexts leaves the further devices to the caller as bare pointers in a CObList.
+// This list deletes what it still holds when it goes, so a failed ASSERT that ends the test early
+// leaks nothing.
+struct OwnedAttTexts : CObList {
+    ~OwnedAttTexts() override
+    {
+        while (!IsEmpty())
+            delete RemoveHead();
+    }
+};
 
 } // namespace
 
@@ -180,12 +185,12 @@
 {
     // Device texts and comments follow opposite rules: the first device text, CR1, is kept and CR2
     // goes to the list, while the later *GC replaces the earlier one.
-    std::unique_ptr<CSymbol> symbol(
-        MakeSymbol({{L"*GC", L"main"}, {L"*CS", L"CR1"}, {L"*GS", L"sub"}, {L"*AS", L"CR2"}, {L"*GC", L"main2"}}));
+    const auto symbol = MakeSymbol(
+        {{L"*GC", L"main"}, {L"*CS", L"CR1"}, {L"*GS", L"sub"}, {L"*AS", L"CR2"}, {L"*GC", L"main2"}});
     // The x values would survive if an output were skipped, so the empty fw proves that it was
     // cleared.
     CString name = L"x", code = L"x", fw = L"x", main, sub;
-    CObList others;
+    OwnedAttTexts others;
     ASSERT_TRUE(GetSymbolDeviceTexts(symbol.get(), name, code, fw, main, sub, &others));
     EXPECT_EQ(name, L"CR1");
     EXPECT_EQ(code, L"*CS");
@@ -196,26 +201,73 @@
     auto* other = static_cast<CAttText*>(others.GetHead());
     EXPECT_EQ(other->m_Value, L"CR2");
     EXPECT_EQ(other->m_Code, L"*AS");
-    FreeAttTexts(others);
-
+}
+
+TEST(SymbolAttributes, DeviceTextsListOrderDecides)
+{
+    // The contact stands before the coil here. The place in the list decides and not the kind of
+    // code, so the contact gives the name and the coil goes to the list.
+    const auto symbol = MakeSymbol({{L"*AS", L"CR2"}, {L"*CS", L"CR1"}});
+    CString name, code, fw, main, sub;
+    OwnedAttTexts others;
+    ASSERT_TRUE(GetSymbolDeviceTexts(symbol.get(), name, code, fw, main, sub, &others));
+    EXPECT_EQ(name, L"CR2");
+    EXPECT_EQ(code, L"*AS");
+    ASSERT_EQ(others.GetCount(), 1);
+    auto* other = static_cast<CAttText*>(others.GetHead());
+    EXPECT_EQ(other->m_Value, L"CR1");
+    EXPECT_EQ(other->m_Code, L"*CS");
+
+    // Without a list the second device is dropped and the first is still the one reported.
+    name = code = L"x";
+    EXPECT_TRUE(GetSymbolDeviceTexts(symbol.get(), name, code, fw, main, sub, nullptr));
+    EXPECT_EQ(name, L"CR2");
+    EXPECT_EQ(code, L"*AS");
+
+    // The short form gives the same name and code.
+    name = code = L"x";
+    EXPECT_TRUE(GetSymbolDeviceName(symbol.get(), name, code));
+    EXPECT_EQ(name, L"CR2");
+    EXPECT_EQ(code, L"*AS");
+}
+
+TEST(SymbolAttributes, DeviceTextsWithoutDevice)
+{
     // Only "*fw": success with an empty name.
-    std::unique_ptr<CSymbol> fwOnly(MakeSymbol({{L"*fw", L"F"}}));
-    // name still holds CR1 from the call above, so finding it empty shows the reset on success.
-    // Passing null for the list of other devices is allowed.
+    const auto fwOnly = MakeSymbol({{L"*fw", L"F"}});
+    // name starts filled, so finding it empty shows the reset on success. Passing null for the
+    // list of other devices is allowed.
+    CString name = L"x", code, fw, main, sub;
     EXPECT_TRUE(GetSymbolDeviceTexts(fwOnly.get(), name, code, fw, main, sub, nullptr));
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(fw, L"F");
-
+}
+
+TEST(SymbolAttributes, DeviceLookupsLeaveOutputsOnFailure)
+{
     // Not a symbol, or no texts: false and outputs untouched.
     CLine line;
-    std::unique_ptr<CSymbol> empty(MakeSymbol({}));
+    const auto empty = MakeSymbol({});
+    CString name = L"keep", code = L"keep", fw = L"keep", main = L"keep", sub = L"keep";
+    OwnedAttTexts others;
+    for (CEntity* e : {static_cast<CEntity*>(&line), static_cast<CEntity*>(empty.get())}) {
+        EXPECT_FALSE(GetSymbolDeviceTexts(e, name, code, fw, main, sub, &others));
+        EXPECT_EQ(name, L"keep");
+        EXPECT_EQ(code, L"keep");
+        EXPECT_EQ(fw, L"keep");
+        EXPECT_EQ(main, L"keep");
+        EXPECT_EQ(sub, L"keep");
+        EXPECT_TRUE(others.IsEmpty());
+    }
+
     // The casts bring a line, a symbol without texts and a null pointer to one type, so a single
     // loop covers the three failures.
     for (CEntity* e : {static_cast<CEntity*>(&line), static_cast<CEntity*>(empty.get()),
                        static_cast<CEntity*>(nullptr)}) {
-        name = L"keep";
+        name = code = L"keep";
         EXPECT_FALSE(GetSymbolDeviceName(e, name, code));
         EXPECT_EQ(name, L"keep");
+        EXPECT_EQ(code, L"keep");
     }
 }
 
@@ -223,9 +275,9 @@
 {
     // Carries comments, a function with two arguments and two references at once, so each lookup
     // has to pick out its own codes. The *IS value contains a line break on purpose.
-    std::unique_ptr<CSymbol> symbol(MakeSymbol({{L"*GC", L"M"}, {L"*GS", L""}, {L"*fo", L"TMR"}, {L"*fs", L"1"},
-                                                {L"*fs", L"K2"}, {L"*GE", L"E"}, {L"*IS", L"W\r\n1"},
-                                                {L"*ID", L"W2"}, {L"*IG", L"G"}}));
+    const auto symbol = MakeSymbol({{L"*GC", L"M"}, {L"*GS", L""}, {L"*fo", L"TMR"}, {L"*fs", L"1"},
+                                    {L"*fs", L"K2"}, {L"*GE", L"E"}, {L"*IS", L"W\r\n1"},
+                                    {L"*ID", L"W2"}, {L"*IG", L"G"}});
     CString main, sub = L"x";
     EXPECT_TRUE(GetSymbolComments(symbol.get(), main, &sub));
     EXPECT_EQ(main, L"M");
@@ -233,16 +285,11 @@
 
     CString fn, fcode, m2, s2;
     ASSERT_TRUE(GetSymbolFunctionTexts(symbol.get(), fn, fcode, m2, s2));
-    // The *fo text is the name and the *fs texts follow in list order as arguments. Without
-    // arguments the brackets remain, as CNT() shows below.
+    // The *fo text is the name and the *fs texts follow in list order as arguments.
     EXPECT_EQ(fn, L"TMR(1,K2)");
     EXPECT_EQ(fcode, L"*fo");
     // The function's comment comes from *GE, although the symbol also has a *GC with M.
     EXPECT_EQ(m2, L"E");
-
-    std::unique_ptr<CSymbol> bare(MakeSymbol({{L"*cf", L"CNT"}}));
-    ASSERT_TRUE(GetSymbolFunctionTexts(bare.get(), fn, fcode, m2, s2));
-    EXPECT_EQ(fn, L"CNT()");
 
     CString ref, refCode, group = L"old";
     CStringList more;
@@ -255,10 +302,66 @@
     ASSERT_EQ(more.GetCount(), 1);
     EXPECT_EQ(more.GetHead(), L"W2");
     EXPECT_TRUE(HasIoStartAttribute(symbol.get()));
+}
+
+TEST(SymbolAttributes, CommentsWithAndWithoutSubOutput)
+{
+    const auto symbol = MakeSymbol({{L"*GC", L"M"}, {L"*GS", L"S"}});
+    CString main, sub;
+    EXPECT_TRUE(GetSymbolComments(symbol.get(), main, &sub));
+    EXPECT_EQ(main, L"M");
+    EXPECT_EQ(sub, L"S");
+
+    // A caller that wants the main comment alone passes null, even if the symbol has a *GS.
+    main = L"x";
+    EXPECT_TRUE(GetSymbolComments(symbol.get(), main, nullptr));
+    EXPECT_EQ(main, L"M");
+}
+
+TEST(SymbolAttributes, FunctionWithNoneOrOneArgument)
+{
+    // Without arguments the brackets remain.
+    const auto bare = MakeSymbol({{L"*cf", L"CNT"}});
+    CString fn = L"x", fcode = L"x", main, sub;
+    ASSERT_TRUE(GetSymbolFunctionTexts(bare.get(), fn, fcode, main, sub));
+    EXPECT_EQ(fn, L"CNT()");
+    EXPECT_EQ(fcode, L"*cf");
+
+    // A single argument stands without a comma.
+    const auto one = MakeSymbol({{L"*fo", L"TMR"}, {L"*fs", L"1"}});
+    ASSERT_TRUE(GetSymbolFunctionTexts(one.get(), fn, fcode, main, sub));
+    EXPECT_EQ(fn, L"TMR(1)");
+    EXPECT_EQ(fcode, L"*fo");
+}
+
+TEST(SymbolAttributes, IoReferenceListOrderDecides)
+{
+    // *ID stands before *IS here, so it gives the reference and *IS goes to the list.
+    const auto symbol = MakeSymbol({{L"*ID", L"W2"}, {L"*IS", L"W1"}});
+    CString ref, refCode, group = L"old";
+    CStringList more;
+    ASSERT_TRUE(GetSymbolIoReference(symbol.get(), ref, refCode, group, &more));
+    EXPECT_EQ(ref, L"W2");
+    EXPECT_EQ(refCode, L"*ID");
+    // There is no *IG, so the group of an earlier symbol must not stay.
+    EXPECT_TRUE(group.IsEmpty());
+    ASSERT_EQ(more.GetCount(), 1);
+    EXPECT_EQ(more.GetHead(), L"W1");
+
+    // Passing null for the further references is allowed and does not change the first one.
+    ref = refCode = L"x";
+    EXPECT_TRUE(GetSymbolIoReference(symbol.get(), ref, refCode, group, nullptr));
+    EXPECT_EQ(ref, L"W2");
+    EXPECT_EQ(refCode, L"*ID");
+}
+
+TEST(SymbolAttributes, IoReferenceMissing)
+{
+    const auto bare = MakeSymbol({{L"*cf", L"CNT"}});
     EXPECT_FALSE(HasIoStartAttribute(bare.get()));
 
     CLine line;
-    group = L"old";
+    CString ref, refCode, group = L"old";
     EXPECT_FALSE(GetSymbolIoReference(&line, ref, refCode, group, nullptr));
     // Unlike the device name lookup, which leaves its outputs alone on failure, this one clears
     // the group even when it returns false.
